The tests for temporary folders and the test data path depend on whatever environment they are started in. One run checks a single outcome for `ORVELLE_TEST_DATA`, so a mistake in the fallback for an unset or empty variable can go unnoticed. No test checks that `TMPDIR` decides where a temporary folder is made. The tests should choose these variables themselves: a set, an unset and an empty `ORVELLE_TEST_DATA`, and a `TMPDIR` that names a private folder, also for the failed creation and the memory folder. Afterwards the environment must be as it was.

The need starts with the last check of the `FileBytes` test. It reads `ORVELLE_TEST_DATA` with `std::getenv`, computes the expected folder from what it finds, and compares the result with `TestDataPath("f.py")`. The comment above it says that an unset and an empty variable both fall back to the current folder and give "./f.py". The check is correct, but it covers only the one case that the process happens to start in, and the other cases are described without being exercised.

CTest sets that variable, so the ordinary run takes the branch where `data` is a non-empty string. Suppose it is "/work/tests". The present check then expects "/work/tests/f.py" and says nothing about the fallback. If `TestDataPath` handled an unset variable but forgot the empty one, it would return "/f.py" for an empty value, and this check would still pass under CTest. Only somebody who starts the binary by hand with the variable set to an empty string would see the failure.

`TMPDIR` has a similar gap. The contract of `TempDir` is that the system temporary folder is `$TMPDIR`, else /tmp, and that a `TempDir` constructed without a base is made there. Nothing in the tests pins the link between the variable and the resulting path. A version that ignored `TMPDIR` and always used /tmp would satisfy them, although it would put files in a place that the person running the tests has tried to avoid.

Both gaps have the same cause: the tests observe the environment but do not control it. I therefore want a small helper that gives one variable a value for the length of a scope and then restores the previous state. I call it `ScopedEnv`. The value is a `std::optional<std::string>`, because unset and empty are different states of an environment variable and this test has to produce both. A plain string could not express the difference without a special value. The helper remembers the earlier state in the same type, so a variable that was unset before is unset again afterwards, not left as an empty string.

The obvious alternative is to call `setenv` and `unsetenv` directly in each test and undo the change at the end. That breaks down with `ASSERT_TRUE`, which returns from the test body at once and would skip the cleanup, so later tests in the same process would inherit a `TMPDIR` that points to a removed folder. A destructor runs on that path as well. Another option is to register extra CTest runs with different environments, but that moves the cases away from the checks they belong to and does not help when the binary is started directly.

One detail in the helper needs care. The pointer that `getenv` returns may stop being valid once the environment is modified, so the constructor copies the old value into `before_` before it calls `Put`. For the same reason the existing check with `data` stays ahead of the new scopes in the `FileBytes` test, since `data` is such a pointer. `Put` also expects a zero result from `setenv` or `unsetenv`, so a change that did not take effect is reported under the variable's name and is not mistaken for a fault in the code under test.

For `TMPDIR`, the new test makes a folder `base`, points the variable at it and constructs a `TempDir` with no arguments. If `base` is "/tmp/orvelle-test-Ab12Cd", the parent of the inner folder must be exactly that path, and `base.Files()` must hold one entry. After the scope the inner folder is gone and the variable is restored. Another default `TempDir` is then made, and `base` must still be empty. This last check covers the removal and the restoring together, because a leaked `TMPDIR` would put the `outer` folder inside `base`.

The test for a failed creation benefits from the same helper. It relies on a parent folder being absent, and with the default base that is a property of a system temporary folder which other programs share. With `TMPDIR` set to a fresh private folder, "no/such/parent" cannot exist there. It also becomes possible to ask a new question, namely whether the failed attempt left anything behind, by checking that `base.Files()` is empty. The existing checks that `ok` is false and `path` is empty remain as they are.

`MemoryTemporaryFolder` has two legitimate answers: /dev/shm where the system offers a writable one, else the system temporary folder. The extra check has to accept both kinds of machine without becoming vacuous. If the first call gave "/dev/shm", moving `TMPDIR` must not change the answer. If it gave "/tmp", the answer must now be `base.path()`. Accepting either value unconditionally would be simpler, but it would also pass when the fallback ignores the variable.

For `ORVELLE_TEST_DATA`, I add one scope per state. Set to `dir.path()`, the result must equal `dir / "f.py"`. Unset, it must be "./f.py", and with an empty value it must again be "./f.py". Here I write the literal instead of computing it, so the expectation does not repeat the logic it is meant to check. The hypothetical "/f.py" for an empty value now fails in every run, whatever CTest has set.

I leave the case of an unset `TMPDIR` alone. Testing it would mean writing to /tmp even when the person running the tests has chosen another location, and some sandboxes probably forbid that. `setenv` and `unsetenv` are POSIX functions, which adds no new kind of dependency to a file that already includes `<sys/stat.h>`. They also assume that no other thread reads the environment at the same moment, which probably holds for these tests, since a `TempDir` is itself meant for use by one thread.

@@ -3,10 +3,12 @@
 
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,30 @@
 
 namespace orvelle::test_support {
 namespace {
+
+// Gives an environment variable a value for one scope, or unsets it for std::nullopt, and then puts
+// back what was there before.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    // Copied before the change, since setenv may invalidate the pointer that getenv returned.
+    if (const char* before = std::getenv(name); before != nullptr) before_ = before;
+    Put(value);
+  }
+  ~ScopedEnv() { Put(before_); }
+
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Put(const std::optional<std::string>& value) const {
+    const int result = value.has_value() ? ::setenv(name_, value->c_str(), 1) : ::unsetenv(name_);
+    EXPECT_EQ(result, 0) << name_;
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;  // The earlier value; std::nullopt when it was unset.
+};
 
 TEST(TempDir, FreshPrivateFolderRemovedWithItsContent) {
   std::string kept;
@@ -52,7 +78,27 @@
   EXPECT_FALSE(std::filesystem::exists(kept));
 }
 
+TEST(TempDir, TheSystemTemporaryFolderFollowsTheEnvironment) {
+  TempDir base;
+  ASSERT_TRUE(base.ok());
+  {
+    const ScopedEnv tmpdir("TMPDIR", base.path());
+    TempDir inner;
+    ASSERT_TRUE(inner.ok());
+    EXPECT_EQ(std::filesystem::path(inner.path()).parent_path().string(), base.path());
+    EXPECT_EQ(base.Files().size(), 1u);
+  }
+  // The variable is restored, so the next folder is made elsewhere and base stays empty.
+  TempDir outer;
+  ASSERT_TRUE(outer.ok());
+  EXPECT_TRUE(base.Files().empty());
+}
+
 TEST(TempDir, FailureToCreateFailsTheTest) {
+  // In a private system temporary folder "no/such/parent" cannot exist by accident.
+  TempDir base;
+  ASSERT_TRUE(base.ok());
+  const ScopedEnv tmpdir("TMPDIR", base.path());
   std::string path = "unset";
   // Both variables start with values the failure must change, so the checks below cannot pass
   // unless the block ran.
@@ -66,6 +112,8 @@
       "cannot create a temporary folder");
   EXPECT_FALSE(ok);
   EXPECT_EQ(path, "");
+  // The failed attempt leaves nothing behind.
+  EXPECT_TRUE(base.Files().empty());
 }
 
 TEST(TempDir, AFolderMadeInAGivenBaseLiesThereAndTheMemoryFolderIsWritable) {
@@ -87,6 +135,9 @@
   ASSERT_TRUE(in_memory.ok());
   WriteFileBytes(in_memory / "f", "x");
   EXPECT_EQ(ReadFileBytes(in_memory / "f"), "x");
+  // Only the fallback depends on TMPDIR; /dev/shm is the answer wherever it can be used.
+  const ScopedEnv tmpdir("TMPDIR", base.path());
+  EXPECT_EQ(MemoryTemporaryFolder(), memory == "/dev/shm" ? memory : base.path());
 }
 
 TEST(FileBytes, MissingFileReadsEmptyAndDataPathFollowsTheEnvironment) {
@@ -97,6 +148,19 @@
   const char* data = std::getenv("ORVELLE_TEST_DATA");
   // An unset and an empty variable both fall back to the current folder, giving "./f.py".
   EXPECT_EQ(TestDataPath("f.py"), std::string(data != nullptr && *data != '\0' ? data : ".") + "/f.py");
+  // The same for each state of the variable, whichever one the test was started with.
+  {
+    const ScopedEnv set("ORVELLE_TEST_DATA", dir.path());
+    EXPECT_EQ(TestDataPath("f.py"), dir / "f.py");
+  }
+  {
+    const ScopedEnv unset("ORVELLE_TEST_DATA", std::nullopt);
+    EXPECT_EQ(TestDataPath("f.py"), "./f.py");
+  }
+  {
+    const ScopedEnv empty("ORVELLE_TEST_DATA", "");
+    EXPECT_EQ(TestDataPath("f.py"), "./f.py");
+  }
 }
 
 }  // namespace
